The import tests check sources and a key file over their size limits, but little else about a refused import. They ignore what the import returns, and look only at the modified flag to decide that the document is untouched. They also do not count how often the database key is asked. A source whose name disagrees with its content, a missing source and a missing key file have no case. Please cover these, and hold refused imports to changing no record and returning false, so that a regression in what the user is told or asked gets caught.

The Import helper runs CImportCommand::ImportFile on a new document and then checks one thing about the result: IsModified() is false. The callback fails the test if anything is shown as imported. The return value of ImportFile is thrown away, although its contract is to be false when the document did not change. The records themselves are not compared either, so the helper relies on the flag being honest.

That reliance is the main weakness. Suppose a refused import adds an account to the list and forgets to set the modified flag, or leaves the document alone but returns true. With the present helper both cases pass. I take DumpRecords of the document before the import and compare it afterwards, and I expect the returned bool to be false. The existing IsModified check stays, because the flag is a separate promise. Since this sits in the helper, each refused import in the fixture gets the stronger check without repeating it in the test bodies.

The second gap is the key dialog. For the database with an oversized key file, the test expects the KDBX_KEY_FILE_TOO_LARGE message and then an empty UnusedAnswers(). This shows only indirectly that the key was asked again. For the database over its own limit, nothing near the message checks says that no key was asked. CScriptedPrompts already records its dialogs in Calls(), with a databaseKey kind, so a small KeyQuestions() helper can count them. The first case then states 2 and the second states 0. ClearRecord() forgets what was shown, so the count should start afresh for each source.

I prefer counting to comparing the whole call list. The list also holds the message boxes, and matching their order and details would tie the tests to things that are not their subject. A plain count says exactly what the user experiences: how many times the key was asked.

The third gap is the choice of limit. ReadSource is documented to take the type from the first bytes of the source, so a misleading extension should make no difference. A file called export.kdbx that starts with "url,username,password\n" and is 268435457 bytes long is one byte over MAX_CSV_BYTES, so I expect IMPORT_CSV_TOO_LARGE for it. If the limit came from the extension instead, this file would be well under the 1 GB database limit and would be read. The mirror case is export.csv with the database signature at 1073741825 bytes, which must give IMPORT_KDBX_TOO_LARGE. Neither case should ask for a key, so both expect a count of 0.

Both of those files are sparse and over their limits, so they should be refused without being held in memory. I leave out sources at exactly their limit on purpose. A CSV file of that size would be parsed with its long run of zero bytes, and a database of that size would put a gigabyte in memory. What either would then report does not follow from the declarations, so I would be guessing at the expected text.

The last gap is failures other than size. The comments on ImportReadErrorMessage and KdbxKeyFileErrorMessage say that such failures are told as for any file, which means FileErrorMessage. For a path gone.csv that was never created, I expect the single message FileErrorMessage(EFileError::notFound, strGone) and no key question. Building the expected text from that function avoids copying its wording into the test. It also makes a direct include of core/store/FileIO.h sensible, rather than leaning on another header to bring it in.

For a missing key file, the source is a 4096-byte file that starts with the signature. The scripted user answers with gone.key and then cancels. I expect one message, FileErrorMessage(EFileError::notFound, strKeyFile), a KeyQuestions() count of 2 and no unused answers. The cancel adds no message of its own, as the oversized key file case already assumes. The small size is enough because the subject is the key file and not the source. The key should be asked here just as for a large source, since the bytes after the signature are probably judged only once a key is read.

The comment at the top of the file speaks only of limits, so it has to mention missing files as well. The existing message checks remain as they are, including the two that spell out the full English sentences. No program code needs to change, because each new expectation follows from behaviour that the declarations already promise.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Import's reading of the source and its key file: each within its own
-// limit.
+// limit, and what is told and asked when either is too large or missing.
 
 #include "core/interchange/ImportCommand.h"
 #include "DocumentFixture.h"
 #include "core/base/TextUtil.h"
 #include "core/interchange/CsvImport.h"
 #include "core/interchange/KdbxCredentials.h"
+#include "core/store/FileIO.h"
 #include "support/ScriptedEditPrompts.h"
 
 #include <fcntl.h>
@@ -29,9 +30,22 @@
         pDoc->OnNewDocument();
         pDoc->SetKey("k");
         CScriptedEditPrompts editPrompts;
-        CImportCommand(pDoc->Session(), m_prompts, editPrompts)
-            .ImportFile(strPath, [](const SImportShown&) { FAIL() << "nothing was imported"; });
+        const std::string strBefore = DumpRecords(*pDoc);
+        const bool bChanged =
+            CImportCommand(pDoc->Session(), m_prompts, editPrompts)
+                .ImportFile(strPath, [](const SImportShown&) { FAIL() << "nothing was imported"; });
+        EXPECT_FALSE(bChanged);
         EXPECT_FALSE(pDoc->IsModified());
+        EXPECT_EQ(DumpRecords(*pDoc), strBefore);
+    }
+
+    // How often a database's key was asked since the record was cleared.
+    int KeyQuestions() const {
+        int nAsked = 0;
+        for (const SPromptCall& call : m_prompts.Calls())
+            if (call.m_eKind == EPromptKind::databaseKey)
+                ++nAsked;
+        return nAsked;
     }
 };
 
@@ -62,6 +76,7 @@
     Import(strKdbx);
     EXPECT_EQ(Messages(),
               std::vector<std::string>{FormatText(KDBX_KEY_FILE_TOO_LARGE, strKeyFile)});
+    EXPECT_EQ(KeyQuestions(), 2);
     EXPECT_EQ(m_prompts.UnusedAnswers(), "");
 
     // Over a gigabyte a database is refused by its own limit.
@@ -72,4 +87,42 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{FormatText(IMPORT_KDBX_TOO_LARGE, strHuge)});
     EXPECT_EQ(Messages().front(), strHuge + " is larger than 1 GB, the largest KeePass database "
                                             "that can be imported; it was not read.");
+    EXPECT_EQ(KeyQuestions(), 0);
 }
+
+TEST_F(FileImport, TheLimitFollowsTheContentNotTheName) {
+    // CSV text in a file named as a database has the CSV limit.
+    const std::string strCsv = SparseFile("export.kdbx", "url,username,password\n",
+                                          static_cast<off_t>(MAX_CSV_BYTES) + 1);
+    Import(strCsv);
+    EXPECT_EQ(Messages(), std::vector<std::string>{FormatText(IMPORT_CSV_TOO_LARGE, strCsv)});
+    EXPECT_EQ(KeyQuestions(), 0);
+
+    // A database in a file named as CSV has the database limit.
+    m_prompts.ClearRecord();
+    const std::string strKdbx =
+        SparseFile("export.csv", KDBX_SIGNATURE, static_cast<off_t>(MAX_KDBX_IMPORT_BYTES) + 1);
+    Import(strKdbx);
+    EXPECT_EQ(Messages(), std::vector<std::string>{FormatText(IMPORT_KDBX_TOO_LARGE, strKdbx)});
+    EXPECT_EQ(KeyQuestions(), 0);
+}
+
+TEST_F(FileImport, AMissingSourceIsToldAsForAnyFile) {
+    const std::string strGone = m_folder.File("gone.csv");
+    Import(strGone);
+    EXPECT_EQ(Messages(),
+              std::vector<std::string>{FileErrorMessage(EFileError::notFound, strGone)});
+    EXPECT_EQ(KeyQuestions(), 0);
+}
+
+TEST_F(FileImport, AMissingKeyFileIsToldAndTheKeyAskedAgain) {
+    const std::string strKdbx = SparseFile("small.kdbx", KDBX_SIGNATURE, 4096);
+    const std::string strKeyFile = m_folder.File("gone.key");
+    m_prompts.AnswerDatabaseKey({"pw", false, strKeyFile});
+    m_prompts.CancelDatabaseKey();
+    Import(strKdbx);
+    EXPECT_EQ(Messages(),
+              std::vector<std::string>{FileErrorMessage(EFileError::notFound, strKeyFile)});
+    EXPECT_EQ(KeyQuestions(), 2);
+    EXPECT_EQ(m_prompts.UnusedAnswers(), "");
+}
